The display probe misses Qt platform plug-ins that Qt itself would find. Someone who keeps the xcb or wayland plug-in in a folder named by QT_PLUGIN_PATH, Qt's own variable for extra plug-in folders, is told that the display is unusable, although Qt could open a window on it. The probe should take the folders listed there into account, in addition to the places it searches today. Empty entries in the list should be ignored, and a folder named twice should not be read twice. With the variable unset or empty, the result must stay as it is.

HasPlatformPlugin decides whether Qt has a plug-in for a display, and it builds its own list of folders to look in. The list starts with qtPlugins plus "/platforms" and gains the value of QT_QPA_PLATFORM_PLUGIN_PATH when that is not empty. Nothing else is consulted. Qt, however, also reads QT_PLUGIN_PATH, a colon-separated list of plug-ins folders on the systems this code targets, and looks in the "platforms" folder below each of them.

The gap matters because ProbeDisplays requires a plug-in before it tries a connection. If the only libqxcb file lies below a QT_PLUGIN_PATH folder, x11Usable is false, and X11Opens is not even called. Both the monitor and the desktop shell pass QLibraryInfo's PluginsPath to ProbeDisplays. That is a single folder, so the extra ones do not reach the probe through the argument either. A program then goes without a window on a display where Qt would have worked.

An example shows it. Let qtPlugins be "/usr/lib/qt6/plugins", let QT_PLUGIN_PATH be "/opt/kit/plugins:/usr/lib/qt6/plugins", and let QT_QPA_PLATFORM_PLUGIN_PATH be unset. Today the list holds one folder, "/usr/lib/qt6/plugins/platforms". With the change it holds that folder and then "/opt/kit/plugins/platforms". If libqxcb.so exists only in the second one, the X11 lookup fails today and succeeds afterwards, so the connection attempt goes ahead and settles x11Usable.

The two variables need different treatment. QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the platform plug-ins themselves, and the present code rightly adds it unchanged. QT_PLUGIN_PATH names folders of the same kind as qtPlugins, so each entry needs "/platforms" appended. Treating both variables alike would search the wrong level for one of them, which is why I state the difference in a comment beside each.

I could ask the callers to pass a ready-made list of Qt's library paths instead. That would change the signature of ProbeDisplays and both call sites, and it would split the knowledge of the search places between the callers and this code, which already reads QT_QPA_PLATFORM_PLUGIN_PATH itself. Reading the second variable in the same place is the smaller step, and callers keep the one argument they have.

Splitting the variable is a job of its own, so it goes into a small helper, FolderList, next to Variable. It walks from colon to colon and keeps only the parts that are not empty. For "::/a:" it yields just "/a": the first two parts have zero length, and the walk ends after the trailing colon. Without that rule an empty part would become "/platforms" at the root of the file system, a folder nobody asked for. An unset variable and an empty one both come out of Variable as an empty string, so the loop does not run and the list is empty.

The folder list itself moves out of HasPlatformPlugin into PlatformFolders, and HasPlatformPlugin receives the finished list. Both the "libqxcb" and the "libqwayland" lookup need the same folders, so ProbeDisplays builds them once and hands them to both. Building them only reads environment variables and joins strings, so doing it even when no display is named costs next to nothing. The order of name, plug-in and connection within each check stays as it is, and so does the promise that no client library is loaded for an unnamed display or a missing plug-in.

A QT_PLUGIN_PATH that repeats Qt's own folder, as in the example, is an ordinary setup. Without a check, a lookup that finds nothing would read that folder twice. PlatformFolders therefore adds a folder only if the same string is not in the list yet. I compare the text and do not normalise paths, because collapsing ".." lexically can point to a different folder when a symbolic link is involved. Two spellings of one folder, such as one with a trailing slash, are then both searched, which is only a little extra work and cannot alter the answer.

The existing folders keep their place at the front and the new ones come last. HasPlatformPlugin answers only yes or no, so the order cannot change the result, but searching the likeliest folder first usually ends the lookup soonest. An entry that does not exist needs no new handling, since the error_code overload already treats a missing or unreadable folder as empty. A relative entry is resolved against the working directory, as any relative path given to directory_iterator is.

One consequence deserves care. A plug-in is recognised by the prefix of its file name, so a folder in QT_PLUGIN_PATH that belongs to a different Qt version can make a display look usable although this Qt cannot load that file. The same weakness already exists for QT_QPA_PLATFORM_PLUGIN_PATH, and it only tips the result when no earlier folder has the plug-in. I accept it, because ignoring the variable is wrong for everyone who sets it correctly.

There is also a visible effect when both displays are named. If a plug-in for the second one now turns up, both can count as usable, and PlanDisplay then leaves the choice to Qt instead of naming a platform. That is its documented rule for two displays that answered, so nothing in the plan has to change. The comment at the top should list the places that are searched, since it describes what the probe relies on.

A test should pin this down with temporary folders. An empty libqwayland file below "platforms" in a folder listed in QT_PLUGIN_PATH, together with a listening local socket named by WAYLAND_DISPLAY, is probably enough to get waylandUsable true where the library is installed. The counterpart puts the file directly into the listed folder and expects false. A list with leading, doubled and trailing colons should give the same answer as the clean one, and with the variable unset the same setup should give false.

@@ -1,16 +1,21 @@
 /*
  * Gathers the facts PlanDisplay decides on. It reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM,
  * then for each named display checks that a matching Qt platform plug-in file exists and that a
- * real connection opens. The client libraries are loaded with dlopen for the probe only and closed
- * again by the Library wrapper, so neither is needed at link time.
+ * real connection opens. The plug-in is looked for in the caller's plug-ins folder, in the folder
+ * QT_QPA_PLATFORM_PLUGIN_PATH names and in the folders QT_PLUGIN_PATH lists. The client libraries
+ * are loaded with dlopen for the probe only and closed again by the Library wrapper, so neither is
+ * needed at link time.
  */
 #include "platform/display_probe.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnbrook {
@@ -20,6 +25,21 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folders in a variable that lists them the way PATH does, with a colon between them. Empty
+// parts are dropped, so "a::b:" names the same two folders as "a:b".
+std::vector<std::string> FolderList(const char* name) {
+    std::vector<std::string> folders;
+    const std::string list = Variable(name);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // A client library loaded for one probe. It is loaded at run time rather
@@ -46,12 +66,25 @@
     void* handle_;
 };
 
-bool HasPlatformPlugin(const std::string& qtPlugins, const char* prefix) {
-    // Qt's own platforms folder is searched first, then QT_QPA_PLATFORM_PLUGIN_PATH when it is
-    // set.
-    std::vector<std::string> folders = {qtPlugins + "/platforms"};
-    if (const std::string own = Variable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.empty())
-        folders.push_back(own);
+// The folders to search for platform plug-ins: Qt's own platforms folder first, then those the
+// environment adds.
+std::vector<std::string> PlatformFolders(const std::string& qtPlugins) {
+    std::vector<std::string> folders;
+    // QT_PLUGIN_PATH may well repeat Qt's own folder. The same text is listed once, so that no
+    // lookup reads that folder twice.
+    const auto add = [&folders](std::string folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    add(qtPlugins + "/platforms");
+    // This variable names the folder that holds the platform plug-ins themselves.
+    if (const std::string own = Variable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.empty()) add(own);
+    // This one lists whole plug-ins folders, laid out like qtPlugins.
+    for (const std::string& plugins : FolderList("QT_PLUGIN_PATH")) add(plugins + "/platforms");
+    return folders;
+}
+
+bool HasPlatformPlugin(const std::vector<std::string>& folders, const char* prefix) {
     for (const std::string& folder : folders) {
         std::error_code error;
         // The error_code overload turns a missing or unreadable folder into an empty iteration
@@ -102,12 +135,14 @@
     facts.x11Name = Variable("DISPLAY");
     facts.waylandName = Variable("WAYLAND_DISPLAY");
     facts.qtPlatform = Variable("QT_QPA_PLATFORM");
+    // Both lookups below search the same folders.
+    const std::vector<std::string> folders = PlatformFolders(qtPlugins);
     // The checks short-circuit in order (name, plug-in, connection), so no library is loaded for
     // an unnamed display or a missing plug-in.
-    facts.x11Usable = !facts.x11Name.empty() && HasPlatformPlugin(qtPlugins, "libqxcb") &&
+    facts.x11Usable = !facts.x11Name.empty() && HasPlatformPlugin(folders, "libqxcb") &&
                       X11Opens(facts.x11Name);
     facts.waylandUsable = !facts.waylandName.empty() &&
-                          HasPlatformPlugin(qtPlugins, "libqwayland") &&
+                          HasPlatformPlugin(folders, "libqwayland") &&
                           WaylandOpens(facts.waylandName);
     return facts;
 }
